A run whose journal cannot be written to disk is refused before any rename, yet it can leave a record that looks like an interrupted run. A journal cut off inside its opening signature is likewise reported as having a wrong format. Neither should raise a false alarm, because nothing was renamed. A refused recovery must keep its plan.

At the end of `begin`, the rest of the plan with its `B` mark goes to `m_file`, and the result of `m_file.sync()` is returned directly. If `sync` fails, the caller gets an error text and presumably does not rename anything. The bytes may still have reached the file, though, and then the journal holds a whole plan without an end mark. That is probably what the next run takes for an interrupted one, so the user would be told to undo something that never happened. `load` has a related fault: any non-empty content that does not start with `magic` gets the wrong-format error, even when it is just the beginning of `magic` from a write that was cut short.

For the first case I call `complete()` when `sync` returns an error, because a refused run is over as far as the journal is concerned. Deleting the file would be another way, but the end mark already expresses this state, and `begin` can keep returning the original error text. The exception is `m_recovering`: there, items of the earlier run may still lie under their parking names, so marking the plan as finished could discard the record needed to find them. In that case the journal stays as it is. On a failing disk the end mark may not get written either, so this is a best effort and the returned error must not depend on it.

In `load` I only suppress the message when `magic.startsWith(bytes)` holds. The empty case has already returned by then, so this means a genuine, shorter beginning of the signature. Dropping the check altogether would hide foreign files, which still deserve the error. Take a file holding the first 11 bytes of `magic`: today it sets `*error` to the wrong-format text plus the path, whereas afterwards it returns the empty record and leaves `*error` alone. A file holding `hello` gets the same error under both.

For `begin`, suppose the plan has one item, all bytes arrive and `sync` then reports an I/O error. Today the file ends with the `B` mark. Afterwards, outside recovery, the end mark should follow it, and the caller still receives the I/O error. Tests should pin down the short signature, a foreign file and, if a `sync` failure can be provoked, both values of `m_recovering`.

@@ -55,7 +55,13 @@
     // had not renamed anything yet.
     bytes.append("B\0", 2);
     m_file.append(bytes);
-    return m_file.sync();
+    const QString error = m_file.sync();
+    // The caller gives up on an error, but the plan may stand whole in the file
+    // all the same: closed as finished, it does not pass for a run cut short.
+    // A recovery keeps its plan open, as items may still be parked.
+    if (!error.isEmpty() && !m_recovering)
+        complete();
+    return error;
 }
 
 QString RunJournal::secondPass()
@@ -125,7 +131,10 @@
     if (bytes.isEmpty())
         return record;
     if (!bytes.startsWith(magic)) {
-        *error = QStringLiteral("記録ファイルの形式が違います\r\n") + path;
+        // Cut short within the magic itself, the file is no foreign one: its
+        // run had not renamed anything yet, and it counts as never written.
+        if (!magic.startsWith(bytes))
+            *error = QStringLiteral("記録ファイルの形式が違います\r\n") + path;
         return record;
     }
     qsizetype at = magic.size();
